Every logger starts at info level, and nothing outside the logging code can change that, so a run that needs a quiet stderr, or only one noisy target silenced, has no way to ask for it. Let the MORVANE_LOG environment variable choose starting levels. It should hold comma-separated entries, each either a level (info, warn, error or off) for all targets, or target=level for that target and those nested under it with "::". The closest entry wins. An entry with an unknown level should be reported on stderr and skipped. Without the variable, loggers still start at info.

When `get` meets a target for the first time, it builds an `spdlog::logger` on the shared sink and calls `set_level(spdlog::level::info)` on it. That constant is the whole level policy. The public header keeps `Logger` opaque and declares no function that changes a level, so code outside this file cannot raise the threshold either. Someone who runs a program and wants only errors from one chatty target has to live with its info records or filter stderr afterwards.

The level belongs to a target, and targets are already structured names such as "morvane::utilities::configuration". A useful setting therefore needs a default for everything, an override for a single target, and an override for a whole group of targets. An environment variable suits this well, because it needs no new declaration in the header and no change in the files that log. A setter function would need both, and it would also have to deal with loggers that already exist.

Filtering at the sink is the other route this code suggests, since the registry owns one distribution sink. It does not fit, because a sink level applies to all targets alike and cannot tell one target from another. The logger's own level is the right place: the top comment says that `write` checks the level first, so a suppressed record should cost very little.

I read the variable once, while the `Registry` is constructed, and keep the result in a map from target to level with the empty key holding the default. The map uses the same transparent comparator as `loggers`, so a lookup by `string_view` builds no string. Reading it in the constructor means the variable is parsed a single time, and `get` only reads the map afterwards, while it already holds the registry lock. The consequence is that a change to the environment after the first use of logging has no effect, which is normal for this kind of setting.

The lookup starts with the full target name. If there is no entry, it cuts the name at the last "::" and tries again, until the name is empty. At that point it takes the default entry or, if there is none, info. Cutting at the separator matters: a plain prefix comparison would let an entry for "morvane::util" also catch "morvane::utilities", which nobody would expect. Each step makes the name shorter, so the loop always ends.

Take the value "warn,morvane::utilities=error". Today the logger for "morvane::utilities::configuration" starts at info regardless of the environment. With the new lookup, the full name has no entry, the next try is "morvane::utilities", and the logger starts at `spdlog::level::err`. A logger for "morvane::network" finds nothing under its own name or under "morvane", so it reaches the empty key and starts at warn. With the variable unset the map is empty, and both loggers start at info as they do now.

The accepted names are info, warn and error, which match the `Level` values that callers use, plus off. Off maps to `spdlog::level::off`, which lies above error, so a target set to it writes no records at all. I leave out debug and trace, because the facade has no such records and accepting those names would promise output that cannot appear.

Bad input must not stop a program from logging. With "morvane=loud,warn", the first entry has an unknown level, so one line on stderr quotes that entry, and the warn default after it still applies. Writing through a logger at this point is not an option, because the registry is still being constructed, so a direct `fprintf` is the safe way to report. Empty entries, as left by a trailing comma, are ignored silently. Spaces are not trimmed, so " warn" counts as unknown and is reported, which is better than a silent guess. If a target appears twice, the later entry replaces the earlier one.

Two comments need to follow the behaviour. The description at the top should mention the variable, and the comment above `get` must stop saying that a new logger is created at info level. Since the level sits on the logger, sinks added through `sinks()` also receive only what the logger lets through. Tests that capture info records therefore probably need to run without the variable set, or with a value that keeps info enabled for their targets.

A test should set the variable before anything touches the registry, which in practice means a separate process for each value. It should pin the exact match, the nested match, the fallback to the default, a near miss such as "morvane::util" against "morvane::utilities", and an unknown level followed by a valid entry. One case without the variable should confirm that an info record still arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one spdlog logger per target name in a process-wide registry, all writing through a single
  * distribution sink that starts with a stderr sink and a pattern carrying time, level, target and
- * source place. `get` creates loggers on first use under the registry lock. `write` checks the
+ * source place. `get` creates loggers on first use under the registry lock, at the level that the
+ * MORVANE_LOG environment variable gives their target, or else at info. `write` checks the
  * level, converts each Arg to an fmt argument by its kind, formats into a local buffer and hands
  * the text to spdlog. Formatting failures are caught and printed on stderr, so `write` keeps its
  * noexcept promise.
@@ -14,12 +15,16 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane::log {
 
@@ -39,14 +44,64 @@
 // More values than any record of ours takes.
 constexpr std::size_t kMaxArgs = 16;
 
+// Environment variable with the starting levels: entries separated by commas, each either `level`,
+// the default for all targets, or `target=level`, for that target and those nested under it.
+constexpr const char* kLevelVariable = "MORVANE_LOG";
+
+// Starting level by target; the empty key holds the default.
+using LevelMap = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// An entry with an unknown level is reported on stderr and skipped; a later entry for the same
+// target replaces an earlier one.
+LevelMap read_levels() {
+  LevelMap levels;
+  const char* value = std::getenv(kLevelVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool has_target = equals != std::string_view::npos;
+    const auto level = level_from_name(has_target ? entry.substr(equals + 1) : entry);
+    if (!level) {
+      std::fprintf(stderr, "[*** LOG ERROR ***] %s: unknown level in \"%.*s\"\n", kLevelVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    levels.insert_or_assign(std::string(entry.substr(0, has_target ? equals : 0)), *level);
+  }
+  return levels;
+}
+
+// The target's own entry wins, then the nearest enclosing one, then the default, then info.
+spdlog::level::level_enum starting_level(const LevelMap& levels, std::string_view target) {
+  for (;;) {
+    if (const auto it = levels.find(target); it != levels.end()) return it->second;
+    if (target.empty()) return spdlog::level::info;
+    const std::size_t cut = target.rfind("::");
+    target = target.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+}
+
 struct Registry {
   std::mutex lock;
   // The transparent comparator lets `find` take the string_view target directly, so a lookup
   // builds no std::string.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
-
-  Registry() : sink(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+  // Read once, so later changes to the environment have no effect.
+  const LevelMap levels;
+
+  Registry() : sink(std::make_shared<spdlog::sinks::dist_sink_mt>()), levels(read_levels()) {
     sink->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     // The pattern is set on the distribution sink, which passes it on to the stderr sink added
     // above.
@@ -99,15 +154,15 @@
 
 }  // namespace
 
-// The lookup, and the creation of a new logger at info level on the shared sink, both happen under
-// the registry lock; every later call for the same target returns the same Logger.
+// The lookup, and the creation of a new logger at its starting level on the shared sink, both
+// happen under the registry lock; every later call for the same target returns the same Logger.
 Logger& get(std::string_view target) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(starting_level(r.levels, target));
     it = r.loggers.emplace(std::string(target), std::make_unique<Logger>(std::move(logger))).first;
   }
   return *it->second;
